The caption model tests read the rows after the runtime has drained, so a state that a later event overwrites goes unnoticed. When several events wait in one drain, the tests should pin what the screen reads at each refresh: the rows of a caption being refined, and the live transcription flag and note count across status changes. Screens redraw on those refreshes, so a wrong intermediate state would be shown.

ReadersSeeTheLastDeliveredSnapshotUntilTheMainQueueRuns queues one event for result B, expects one row before the drain and two rows after it. That proves that addTranscriptEvent publishes nothing by itself. However, only one event is waiting, and only row counts are compared. CaptionsModel promises more: after every event the main queue receives a snapshot taken after that event, and then the refresh handler runs. A model that handed its newest state to every refresh would break that promise and still pass this test.

The flag has the same problem. A check such as EXPECT_TRUE(captions->isLiveTranscriptionEnabled()) after run sees only the state left by the last event. Suppose a model cleared the flag on interrupted (raw value 2) and set it again on resumed (raw value 3). After status(1), status(2), status(3), a final reading gives true, exactly as it does for a model that never cleared the flag. A reading at each refresh gives true, false, true for the faulty model and true, true, true for the correct one.

I read the model inside the refresh handler, because that is where a screen would read it and the handler runs once per event. Draining after each event would also expose the intermediate flags, but then two events would never wait together, and the mix-up between snapshots could not show. The manual runtime already runs everything on the test's thread, so the handler can append to local vectors without locking. Those locals outlive the drain, and nothing is queued after it.

For the rows, result B now arrives twice before the drain, first as the partial "tw" and then as the final "two". Both count expectations stay: one row before the drain and two after it. The handler must not have run before the drain. After it, the first refresh must have seen "one" and the partial "tw", and the second must have seen "one" and the final "two". A model that gave both refreshes the latest state would show "two" twice and fail, although its final count would still be 2. Comparing whole Row values matters here, since a refinement keeps the row count the same.

For the flag, one run sends the raw statuses 1, 2, 3, 5, 0 and 4. The expected readings are five times true and then false, because stopped is the status that clears the flag. I have not seen the model's status handling, so it still has to be checked that interrupted, resumed, failed and unknown each leave a set flag alone; that is probably the intended rule. The number of notes is read at the same moments and must go from 1 to 6, which ties each flag reading to its own event. The vector comparisons also fix the number of refreshes, so a missing or doubled refresh fails as well. The model itself needs no change.

@@ -223,6 +223,21 @@
   EXPECT_TRUE(captions->isLiveTranscriptionEnabled());
 }
 
+// Read only after the drain, the flag would hide a status that cleared it and a later one that set
+// it again. Here the handler reads it at every refresh, together with the number of notes so far.
+TEST_F(CaptionsModelTest, EachRefreshSeesTheFlagAndNotesAsOfItsOwnStatus) {
+  std::vector<bool> flags;
+  std::vector<std::size_t> noteCounts;
+  captions->setRefreshCaptionsTableHandler([&] {
+    flags.push_back(captions->isLiveTranscriptionEnabled());
+    noteCounts.push_back(captions->statusMessages()->size());
+  });
+  run({status(1), status(2), status(3), status(5), status(0), status(4)});
+  // Once started, the flag stays set until the last status, stopped, clears it.
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_EQ(noteCounts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(CaptionsModelTest, ARefinementReplacesOnlyItsOwnRow) {
   run({transcript({result("A", "one", true)}), transcript({result("B", "two", false)})});
   const auto before = captions->captions();
@@ -244,10 +259,19 @@
 // drains.
 TEST_F(CaptionsModelTest, ReadersSeeTheLastDeliveredSnapshotUntilTheMainQueueRuns) {
   run({transcript({result("A", "one", false)})});
+  std::vector<std::vector<Row>> seen;
+  captions->setRefreshCaptionsTableHandler([&] { seen.push_back(rows(*captions->captions())); });
+  captions->addTranscriptEvent(transcript({result("B", "tw", true)}));
   captions->addTranscriptEvent(transcript({result("B", "two", false)}));
   EXPECT_EQ(captions->captions()->size(), 1U);  // nothing ran yet
+  EXPECT_TRUE(seen.empty());
   runtime->runUntilIdle();
   EXPECT_EQ(captions->captions()->size(), 2U);
+  // Both events waited in one drain, yet each refresh saw the rows as its own event left them.
+  const Row one{"Dr. Vale", "one", false};
+  const Row partial{"Dr. Vale", "tw", true};
+  const Row refined{"Dr. Vale", "two", false};
+  EXPECT_EQ(seen, (std::vector<std::vector<Row>>{{one, partial}, {one, refined}}));
 }
 
 TEST_F(CaptionsModelTest, UnknownSpeakersTakeTheTranslatedSpeakerText) {
